Several string list routines spell out the same work by hand. Replacing a list's entries by another list's, objects included, is written out in AssignStrings, FilterStrings and RemoveStrings. The backward deletion loop is repeated in KeepStringsInList, RemoveStringAll and DeleteEmptyStrings, and FillStringsWithRangeAsc has its own counting loop beside the one in FillStringsWithRange. A rule such as keeping the objects or deleting from the end therefore has to be kept right in several spots. Please have these routines share that logic. Results, entry order, objects, exceptions and change notifications must stay exactly as they are.

Three pieces of logic are repeated in these routines. The first replaces the contents of a list: open an UpdateBracket, call Clear, then call AddObject with the text and object of each source entry. AssignStrings does this with pointers, FilterStrings does it when the filter is empty, and RemoveStrings does it when it writes its working copy back. RemoveStrings also runs the same AddObject loop once more to make that copy.

The second piece is the loop that runs from Count() - 1 down to 0 and calls Delete on entries that meet a condition. KeepStringsInList, RemoveStringAll and the unsorted part of DeleteEmptyStrings differ only in that condition. The reason for going backwards, that a deletion must not shift the entries still to be checked, is explained in KeepStringsInList but not at the other two loops.

The third piece is counting. FillStringsWithRange already counts up or down between two bounds, and FillStringsWithRangeAsc clears the list and counts up in a loop of its own. An ascending range is just FillStringsWithRange with the smaller bound passed as first, so the second loop does nothing that the first cannot do.

For the replacement I want a file-local ReplaceEntries that takes two references. I could let FilterStrings and RemoveStrings call AssignStrings instead, but that function takes pointers and checks them for nil, which has no meaning for callers that hold references. With the loop in a local helper, AssignStrings keeps its nil checks and its early return for a list assigned to itself, and the actual replacement sits below it. TStringList::Assign is no substitute, because the comment in AssignStrings says that, unlike Assign, this routine keeps the target's own sorting and duplicate settings. AddStrings might do the copying, but I would first have to check whether it carries the objects over, so the explicit AddObject loop is the safer choice.

ReplaceEntries must not be given the same list twice, because Clear would empty the source before it is read. AssignStrings returns before that point when aDest equals aSource. FilterStrings handles the case by calling itself with a copy, and RemoveStrings only ever passes its own local copy and the caller's list. I state the condition in the helper's comment and do not test for it there.

In FilterStrings the order of the checks matters. It is tempting to handle the empty filter first and skip the work when source and dest are one list, but today that case still clears and refills the list through the copy, which probably triggers a notification. So the check for identical lists stays in front. After it, an empty filter leads to ReplaceEntries and a return, and the remaining loop only has to deal with a real filter. The test of filter.isEmpty() then runs once per call instead of once per entry, and entries that match a filter are still passed to Add without their objects.

For the deletions I use a small template, DeleteEntriesIf, which takes the condition as a callable. A std::function parameter would also work, but the helper is local to this file and each condition is a one-line lambda, so a template is simpler. The comparisons stay where they belong: KeepStringsInList asks keepList.IndexOf, RemoveStringAll asks the list's own CompareStrings, and DeleteEmptyStrings asks isEmpty. Its branch for sorted lists, which deletes from the front while the first entry is empty, is a different algorithm and I leave it alone.

DeleteEntriesIf deliberately opens no UpdateBracket. RemoveStringAll holds one around its loop, while KeepStringsInList and DeleteEmptyStrings do not, so a bracket inside the helper would change how often OnChange runs for those two. That may be worth discussing, but it would be a visible difference and does not belong in a cleanup. RemoveStringAll therefore keeps its own bracket and calls the helper inside it.

The counting loop needs one look at the upper limit of int. FillStringsWithRangeAsc uses a 64-bit counter because its condition is tested after the increment, and its comment explains the overflow that an int counter would cause. FillStringsWithRange compares i with last right after the Add and leaves the loop before the counter moves on, so a range ending at the largest int stops correctly there too. I move that remark into the comment beside the break, since the explanation would otherwise disappear with the loop.

Take FillStringsWithRangeAsc(list, 3, -1). The present loop runs from std::min, which is -1, to std::max, which is 3, and gives -1, 0, 1, 2, 3. With the new call, first is -1 and last is 3, so step is 1 and the list again holds -1, 0, 1, 2, 3. If both bounds are 5, the present condition admits one pass, and the shared loop adds 5 and breaks at once, so both give a single entry.

For RemoveStrings, take a list of "a", "A", "b" and a toRemove holding "a". Today the copy receives three entries, IndexOf finds index 0, that entry is deleted, and "A" and "b" are written back with their objects. ReplaceEntries(copy, list) fills the same fresh, unsorted copy, the removal loop is untouched, and ReplaceEntries(list, copy) writes back the same two entries inside one bracket. The extra Clear on the new copy has no entries to drop. A page in the program calls FilterStrings, RemoveStrings and KeepStringsInList on its item lists, so these signatures stay as they are.

Tests should pin down what the sharing could disturb. An unfiltered FilterStrings should carry the objects over and a filtered one should not, also when source and dest are the same list. RemoveStrings should keep the objects of the surviving entries. The number of OnChange calls deserves a check for RemoveStringAll and for KeepStringsInList, because only the first one brackets its deletions. An ascending range that ends at the largest int, given with its bounds in either order, covers the one limit where the two counting loops end differently.

@@ -32,6 +32,25 @@
     return -1;
 }
 
+// Replaces the entries of dest by those of source, texts and objects, inside one update bracket.
+// Dest keeps its own settings, so a sorted dest puts the entries in its own order and applies its
+// duplicate policy to them. The two must be different lists, because clearing dest would otherwise
+// empty the source as well.
+void ReplaceEntries(TStrings &dest, const TStrings &source) {
+    UpdateBracket bracket(dest);
+    dest.Clear();
+    for (int i = 0; i < source.Count(); ++i) dest.AddObject(source[i], source.Objects(i));
+}
+
+// Deletes the entries whose text meets the condition. Runs backwards so that a deletion does not
+// shift the entries still to be checked. Opens no update bracket; a caller that wants a single
+// notification holds one itself.
+template <class Condition>
+void DeleteEntriesIf(TStrings &list, Condition condition) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (condition(list[i])) list.Delete(i);
+}
+
 // The copy compares case-insensitively whatever the source is set to, because only the entries are
 // taken over and not the settings.
 std::unique_ptr<TStringList> SortedCopy(const TStrings &list) {
@@ -93,12 +112,8 @@
     if (!aSource) throw Exception(QStringLiteral("AssignStrings -> aSource = nil"));
     // Clearing a list assigned to itself would lose its entries.
     if (aDest == aSource) return;
-    // Unlike TStringList::Assign, this keeps the target's own sorting and duplicate settings. A
-    // sorted target therefore puts the entries in its own order and applies its duplicate policy
-    // to them.
-    UpdateBracket bracket(*aDest);
-    aDest->Clear();
-    for (int i = 0; i < aSource->Count(); ++i) aDest->AddObject((*aSource)[i], aSource->Objects(i));
+    // Unlike TStringList::Assign, this keeps the target's own sorting and duplicate settings.
+    ReplaceEntries(*aDest, *aSource);
 }
 
 void AppendStringArray(const QStringList &texts, TStrings &list) {
@@ -124,21 +139,19 @@
 void FillStringsWithRange(TStrings &list, int last, int first) {
     UpdateBracket bracket(list);
     list.Clear();
-    // Counts down when first is the larger: first 3 and last 1 give 3, 2, 1.
+    // Counts down when first is the larger, else up: first 3 and last 1 give 3, 2, 1.
     const qint64 step = first > last ? -1 : 1;
     for (qint64 i = first;; i += step) {
         list.Add(QString::number(i));
-        // Testing after the Add makes equal bounds yield exactly one entry.
+        // Testing after the Add makes equal bounds yield exactly one entry, and it ends the loop
+        // before the counter could step past the largest int.
         if (i == last) break;
     }
 }
 
 void FillStringsWithRangeAsc(TStrings &list, int a, int b) {
-    UpdateBracket bracket(list);
-    list.Clear();
-    // The 64-bit counter can step past the largest int; an int counter would overflow there before
-    // the condition could end the loop.
-    for (qint64 i = std::min(a, b); i <= std::max(a, b); ++i) list.Add(QString::number(i));
+    // With the smaller bound as first the range never counts down.
+    FillStringsWithRange(list, std::max(a, b), std::min(a, b));
 }
 
 void InsertFirstString(TStrings &list, const QString &text) {
@@ -163,16 +176,16 @@
         FilterStrings(copy, dest, filter);
         return;
     }
+    // Without a filter the entries are copied with their objects; entries that match a filter are
+    // added as text only.
+    if (filter.isEmpty()) {
+        ReplaceEntries(dest, source);
+        return;
+    }
     UpdateBracket bracket(dest);
     dest.Clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        // Without a filter the entries are copied with their objects; entries that match a filter
-        // are added as text only.
-        if (filter.isEmpty())
-            dest.AddObject(source[i], source.Objects(i));
-        else if (source[i].contains(filter, Qt::CaseInsensitive))
-            dest.Add(source[i]);
-    }
+    for (int i = 0; i < source.Count(); ++i)
+        if (source[i].contains(filter, Qt::CaseInsensitive)) dest.Add(source[i]);
 }
 
 bool StringsFoundInList(const TStrings &source, const TStrings &list, bool all) {
@@ -189,9 +202,7 @@
 }
 
 void KeepStringsInList(TStrings &list, const TStrings &keepList) {
-    // Runs backwards so that a deletion does not shift the entries still to be checked.
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (keepList.IndexOf(list[i]) < 0) list.Delete(i);
+    DeleteEntriesIf(list, [&](const QString &entry) { return keepList.IndexOf(entry) < 0; });
 }
 
 void MoveStringsNotInList(TStrings &source, TStrings &dest, const TStrings *keepList) {
@@ -210,24 +221,21 @@
 
 void RemoveStringAll(const QString &text, TStrings &list) {
     UpdateBracket bracket(list);
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (list.CompareStrings(list[i], text) == 0) list.Delete(i);
+    DeleteEntriesIf(list, [&](const QString &entry) { return list.CompareStrings(entry, text) == 0; });
 }
 
 void RemoveStrings(TStrings &list, const TStrings &toRemove) {
     if (list.IsEmpty() || toRemove.IsEmpty()) return;
     // A plain copy (unsorted, ignoring case) loses one entry per removal text.
     TStringList copy;
-    for (int i = 0; i < list.Count(); ++i) copy.AddObject(list[i], list.Objects(i));
+    ReplaceEntries(copy, list);
     for (int i = 0; i < toRemove.Count(); ++i) {
         // IndexOf on the unsorted copy gives the first match, so removing "a" from "a", "A", "b"
         // leaves "A", "b"; a second "a" in toRemove would take "A" as well.
         const int index = copy.IndexOf(toRemove[i]);
         if (index >= 0) copy.Delete(index);
     }
-    UpdateBracket bracket(list);
-    list.Clear();
-    for (int i = 0; i < copy.Count(); ++i) list.AddObject(copy[i], copy.Objects(i));
+    ReplaceEntries(list, copy);
 }
 
 void RemoveStringArray(TStrings &list, const QStringList &toRemove) { RemoveStrings(list, TStringList(toRemove)); }
@@ -240,8 +248,7 @@
         while (!list.IsEmpty() && list[0].isEmpty()) list.Delete(0);
         return;
     }
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (list[i].isEmpty()) list.Delete(i);
+    DeleteEntriesIf(list, [](const QString &entry) { return entry.isEmpty(); });
 }
 
 // Compares position by position, which is meaningful only when both lists are in order; an
